The conversion benchmarks measure a single generated project of 13000 rows over 16 targets. A stage whose cost grows faster than the project therefore looks the same as one that grows evenly. Each benchmark should run on several projects: a quarter of today's rows, today's rows and four times as many, all with 16 targets, plus today's rows over 256 targets. The row and target counts should appear in the benchmark names, which therefore change. Each result should give rows per second beside bytes per second. Today's project must remain one of the cases, so that its figures stay comparable.

The two constants TargetCount and RowCount fix the input of every benchmark here at 16 targets and 13000 rows. GeneratedProject reads both directly, AppendRow reads TargetCount, and Files returns one static TProjectFiles that all five benchmarks share. There is no way to ask for a different project without changing the source and building again.

That matters because one size yields one point per stage. If the conversion takes some number of milliseconds at 13000 rows, nothing says whether it takes four times or sixteen times as long at 52000. The converter places rows into targets and the check compares two whole projects item by item, so either one could probably hide a search whose cost depends on how much is already there. A change that introduces such a search may cost little at 13000 rows and much more on a large project.

Rows and targets are two separate ways for a project to grow, so I want to vary each one while the other stands still. Three shapes keep 16 targets and hold 3250, 13000 and 52000 rows, so each step multiplies the rows by four. The fourth shape holds 13000 rows over 256 targets. It differs from the present project only in its targets, so a difference between those two results points at the cost of targets.

I considered leaving out the current shape and choosing rounder numbers. Keeping 13000 rows with 16 targets is better, because the generated text for that shape stays exactly what it is today. Its figures can be set beside earlier ones, even though the benchmark's name is different.

The shape becomes a small struct with the two counts, passed into GeneratedProject, which hands the target count on to AppendRow. Row 20 shows the effect. With 16 targets, 20 modulo 16 is 4, so the row names the App4 project file, exactly as now. With 256 targets the same row names App20. All 256 targets still receive rows, since 13000 rows over 256 targets give each one 50 or 51. The comment about every target receiving rows now needs its condition spelled out: there must be at least as many rows as targets.

Files needs to return the project that belongs to the running case. The benchmark state carries the arguments, so Files can take the state, build the shape from range(0) and range(1), and look it up in a function-local std::map. A defaulted three-way comparison on the struct is enough to make it a key. The alternative is to generate a project inside each benchmark function, but the library may call such a function several times while it settles the iteration count, and each call would then write the files again.

TProjectFiles deletes its copy operations, which also means that it has no move operations, so the map has to construct it in place. try_emplace does that, and it constructs nothing when the key already exists. References to map elements stay valid when others are inserted, so a benchmark can hold its reference while it runs. Every project still gets a temporary folder of its own, and the destruction of the map at exit removes the folders just as the destruction of the single static does now.

Generation stays lazy. A project is written the first time a benchmark asks for its shape, so a run filtered down to one case creates one project. All of the benchmarks must fetch their files before the timed loop, otherwise the first iteration would include the generation. Most already do this through a path or a host built up front. The check benchmark calls Files inside its loop for the old path, so I move that path out beside newPath. This also takes the lookup and the path conversion out of the timed part, which should be far too small to notice next to reading two projects.

For the registrations I prefer one shared description of the cases over four Args calls repeated for five benchmarks. The library's Apply takes a function that receives the benchmark being registered. I write it as a captureless generic lambda, which converts to the function type Apply expects and avoids spelling out the library's internal class name. It also sets the millisecond unit, so each registration becomes a single short call and the five lists cannot drift apart.

The visible consequence is in the names. BM_LoadOldProject becomes BM_LoadOldProject/rows:13000/targets:16 and three siblings. A filter that contains only the old name still matches, since the library treats the filter as a regular expression. A tool that pairs results with stored ones by their exact names will not find the old ones, so any stored baseline has to be recorded again. I name the arguments because a bare pair of numbers in a report would leave the reader guessing which one is which.

Bytes per second alone is nearly sufficient to read the growth, but saving counts bytes of the new file while the other four count bytes of the old one. Rows are the unit that all five stages share. I therefore report items as rows through a small helper that sets both figures from the iteration count. The byte figures keep their present meaning, including the size that BM_SaveNewProject reads from the written file after its loop.

Reading the result is then simple. Suppose a stage's time follows the square of the rows. From 13000 to 52000 rows its time rises sixteenfold while the rows rise fourfold, so its rows per second fall to a quarter. A stage with even growth keeps about the same rate, apart from effects such as the processor's caches. Under the present code both stages would give one figure each, with nothing to tell them apart. I leave out the library's complexity fit, because it would mix the 256-target case into a curve over rows.

The price is time and space. A full run executes twenty cases instead of five, and the largest project is about four times today's text, so around 40 MB, and stays on disk until the program exits. I think that is acceptable for a benchmark program that people start on purpose, and a filter reduces it. Going beyond 52000 rows would slow the whole set without making the trend much clearer.

There is no result to assert beyond what the program already checks, but that check now does more work. BM_CheckConvertedProject marks its case with an error when a saved conversion does not pass, and it will do so for each of the four shapes, including the one with 256 targets. When I try the change, I should confirm that all twenty names appear, that none carries an error, and that the temporary folders are gone afterwards.

@@ -1,16 +1,21 @@
-// Speed of the batch conversion's stages on a generated old project of about 10 MB: loading it,
-// converting it (the load included, nothing saved), saving the new project, and the whole
-// conversion with its save beside the check of what it saved. Throughput counts bytes of the old
-// project, and for saving bytes of the written file.
+// Speed of the batch conversion's stages on generated old projects: loading one, converting it
+// (the load included, nothing saved), saving the new project, and the whole conversion with its
+// save beside the check of what it saved. Every stage runs on projects of about 2.5, 10 and 40 MB
+// and on one of 10 MB with many more targets, so that a cost which grows faster than the project
+// shows as a falling throughput. Throughput counts bytes of the old project, and for saving bytes
+// of the written file; the items are the rows of the old project for every stage.
 #include "vconvert/uConversionRun.h"
 #include "vconvert/uProjectCheck.h"
 #include "vconvert/uVLP5Reader.h"
 #include "vxml/XmlDocument.h"
 
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -22,9 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// Rows are spread over the targets by index modulo TargetCount, so every target receives rows.
-constexpr int TargetCount = 16;
-constexpr int RowCount = 13000;
+// How much a generated project holds. Rows are spread over the targets by index modulo
+// TargetCount, so every target receives rows as long as there are no fewer rows than targets.
+struct TProjectShape {
+  int RowCount = 0;
+  int TargetCount = 0;
+
+  // The order only serves the map that keeps the projects.
+  auto operator<=>(const TProjectShape&) const = default;
+};
+
+// The first three differ only in their rows, the second and the last only in their targets: each
+// kind of growth can be read on its own.
+constexpr TProjectShape Shapes[] = {{3250, 16}, {13000, 16}, {52000, 16}, {13000, 256}};
+
 constexpr const char* Languages[] = {"de", "fr", "ja", "sh", "es"};
 
 // Backslashes are doubled in the literal, so index 3 gives C:\Projects\App3\App3.dpr.
@@ -36,7 +52,7 @@
 // == 0, and five consecutive numbers hold one or two multiples of four, so each row keeps three or
 // four of the five translations. Every third row is of type STRING, and the unit names cycle
 // through 40 values.
-void AppendRow(std::string& aText, int aIndex) {
+void AppendRow(std::string& aText, int aIndex, int aTargetCount) {
   const std::string index = std::to_string(aIndex);
   aText += "      <ROW>\n        <NATIVE>Open &quot;%s&quot; (" + index + ")#L#Cnow</NATIVE>\n";
   if (aIndex % 7 == 0)
@@ -48,26 +64,26 @@
                "</VALUE>\n        </TRANSLATION>\n";
   aText += "        <LOCATION>\n          <TYPE>" +
            std::string(aIndex % 3 == 0 ? "STRING" : "FORM") + "</TYPE>\n          <TARGET>" +
-           TargetFile(aIndex % TargetCount) + "</TARGET>\n          <UNIT>frmMain" +
+           TargetFile(aIndex % aTargetCount) + "</TARGET>\n          <UNIT>frmMain" +
            std::to_string(aIndex % 40) + "</UNIT>\n          <ITEM>btnOpen" + index +
            "</ITEM>\n          <PROPERTY>Caption</PROPERTY>\n        </LOCATION>\n      </ROW>\n";
 }
 
 // The whole project is built in memory: the dictionary, TargetCount DELPHI_PROJECT entries, the
 // language list and RowCount rows, in that order.
-std::string GeneratedProject() {
+std::string GeneratedProject(const TProjectShape& aShape) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROJECT>\n"
                      "  <DICTIONARY>\n    <NAME>Main dictionary</NAME>\n  </DICTIONARY>\n"
                      "  <TARGETS>\n";
-  for (int t = 0; t < TargetCount; ++t)
+  for (int t = 0; t < aShape.TargetCount; ++t)
     text += "    <DELPHI_PROJECT>\n      <PROJECTFILE>" + TargetFile(t) +
             "</PROJECTFILE>\n      <SCANBINARY>1</SCANBINARY>\n    </DELPHI_PROJECT>\n";
   text += "  </TARGETS>\n  <DATA>\n    <LANGUAGES>\n";
   for (const char* language : Languages)
     text += "      <LANGUAGE language=\"" + std::string(language) + "\" />\n";
   text += "    </LANGUAGES>\n    <ROWS>\n";
-  for (int r = 0; r < RowCount; ++r)
-    AppendRow(text, r);
+  for (int r = 0; r < aShape.RowCount; ++r)
+    AppendRow(text, r, aShape.TargetCount);
   return text + "    </ROWS>\n  </DATA>\n</PROJECT>\n";
 }
 
@@ -77,12 +93,12 @@
   // mkdtemp replaces the XXXXXX in place, so it is given the string's own buffer. If no folder can
   // be made, no benchmark can run, so the program aborts. The size is recorded once for the
   // throughput figures.
-  TProjectFiles() {
+  explicit TProjectFiles(const TProjectShape& aShape) : fShape(aShape) {
     std::string pattern = (fs::temp_directory_path() / "vlp-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
       std::abort();
     fFolder = pattern;
-    const std::string bytes = GeneratedProject();
+    const std::string bytes = GeneratedProject(fShape);
     std::ofstream(OldProject(), std::ios::binary).write(bytes.data(), std::ssize(bytes));
     fOldSize = static_cast<int64_t>(bytes.size());
   }
@@ -98,17 +114,39 @@
   fs::path OldProject() const { return fFolder / "project.vlp"; }
   fs::path NewProject() const { return fFolder / "project.vxp"; }
   int64_t OldSize() const { return fOldSize; }
+  int RowCount() const { return fShape.RowCount; }
 
 private:
+  TProjectShape fShape;
   fs::path fFolder;
   int64_t fOldSize = 0;
 };
 
-// The function-local static is built on the first call and shared by every benchmark, so the
-// project is generated and written only once; its destruction at exit removes the folder.
-const TProjectFiles& Files() {
-  static const TProjectFiles Files;
-  return Files;
+// The arguments of every benchmark: one case for each shape, with the rows as the first argument
+// and the targets as the second, both named in the report. Generic, so that it fits whatever
+// type the library hands to Apply.
+constexpr auto ProjectShapes = [](auto* aBenchmark) {
+  aBenchmark->ArgNames({"rows", "targets"})->Unit(benchmark::kMillisecond);
+  for (const TProjectShape& shape : Shapes)
+    aBenchmark->Args({shape.RowCount, shape.TargetCount});
+};
+
+// The project of the shape that aState's arguments ask for. Each project is generated and written
+// on the first call for its shape and then shared by every benchmark, so a filtered run makes only
+// the projects it needs. Benchmarks call this before their timed loop, which keeps the generation
+// out of the figures. The map's destruction at exit removes the folders.
+const TProjectFiles& Files(const benchmark::State& aState) {
+  static std::map<TProjectShape, TProjectFiles> Projects;
+  const TProjectShape shape{static_cast<int>(aState.range(0)),
+                            static_cast<int>(aState.range(1))};
+  return Projects.try_emplace(shape, shape).first->second;
+}
+
+// Reports aBytes and the rows of the old project as the work of one iteration. The rows are the
+// measure that all stages share, whichever file their bytes are counted in.
+void ReportThroughput(benchmark::State& aState, const TProjectFiles& aFiles, int64_t aBytes) {
+  aState.SetBytesProcessed(aState.iterations() * aBytes);
+  aState.SetItemsProcessed(aState.iterations() * aFiles.RowCount());
 }
 
 // A host without a window: no log, no target list, and an output path only when one is given.
@@ -139,34 +177,37 @@
 // Each iteration opens the old file afresh and reads its dictionary, so the time includes opening
 // the file and parsing.
 void BM_LoadOldProject(benchmark::State& aState) {
-  const std::u16string path = Files().OldProject().u16string();
+  const TProjectFiles& files = Files(aState);
+  const std::u16string path = files.OldProject().u16string();
   for (auto _ : aState) {
     TVLP5Project project(path);
     benchmark::DoNotOptimize(project.ReadDictionary());
   }
-  aState.SetBytesProcessed(aState.iterations() * Files().OldSize());
-}
-BENCHMARK(BM_LoadOldProject)->Unit(benchmark::kMillisecond);
+  ReportThroughput(aState, files, files.OldSize());
+}
+BENCHMARK(BM_LoadOldProject)->Apply(ProjectShapes);
 
 void BM_ConvertOldProject(benchmark::State& aState) {
+  const TProjectFiles& files = Files(aState);
   // One host serves every iteration; a new run is made each time, so no state of a run carries
   // over to the next.
-  TBenchHost host(Files().OldProject().u16string(), std::nullopt);
+  TBenchHost host(files.OldProject().u16string(), std::nullopt);
   for (auto _ : aState) {
     TConversionRun run(host);
     run.Execute();
     benchmark::DoNotOptimize(run.RowsPlaced());
   }
-  aState.SetBytesProcessed(aState.iterations() * Files().OldSize());
-}
-BENCHMARK(BM_ConvertOldProject)->Unit(benchmark::kMillisecond);
+  ReportThroughput(aState, files, files.OldSize());
+}
+BENCHMARK(BM_ConvertOldProject)->Apply(ProjectShapes);
 
 // A conversion writes the new project once before timing, and that file is loaded into a document.
 // Only the loop's repeated saves of that same document over the same path are timed.
 void BM_SaveNewProject(benchmark::State& aState) {
-  const std::u16string path = Files().NewProject().u16string();
+  const TProjectFiles& files = Files(aState);
+  const std::u16string path = files.NewProject().u16string();
   {
-    TBenchHost host(Files().OldProject().u16string(), path);
+    TBenchHost host(files.OldProject().u16string(), path);
     TConversionRun(host).Execute();
   }
   TXmlDocument document;
@@ -175,37 +216,39 @@
   for (auto _ : aState)
     document.SaveToFile(path, false);
   // The size is read after the loop, from the file the last save wrote.
-  aState.SetBytesProcessed(aState.iterations() *
-                           static_cast<int64_t>(fs::file_size(Files().NewProject())));
-}
-BENCHMARK(BM_SaveNewProject)->Unit(benchmark::kMillisecond);
+  ReportThroughput(aState, files, static_cast<int64_t>(fs::file_size(files.NewProject())));
+}
+BENCHMARK(BM_SaveNewProject)->Apply(ProjectShapes);
 
 // Every iteration converts and saves again over the same new project file.
 void BM_ConvertAndSave(benchmark::State& aState) {
-  TBenchHost host(Files().OldProject().u16string(), Files().NewProject().u16string());
+  const TProjectFiles& files = Files(aState);
+  TBenchHost host(files.OldProject().u16string(), files.NewProject().u16string());
   for (auto _ : aState)
     TConversionRun(host).Execute();
-  aState.SetBytesProcessed(aState.iterations() * Files().OldSize());
-}
-BENCHMARK(BM_ConvertAndSave)->Unit(benchmark::kMillisecond);
+  ReportThroughput(aState, files, files.OldSize());
+}
+BENCHMARK(BM_ConvertAndSave)->Apply(ProjectShapes);
 
 // The check of a saved conversion may cost at most what the conversion does.
 void BM_CheckConvertedProject(benchmark::State& aState) {
   // The conversion is saved once before timing, so every iteration checks the same pair of files.
   // A failed check marks the benchmark with an error instead of reporting the time of a wrong
   // result.
-  const std::u16string newPath = Files().NewProject().u16string();
+  const TProjectFiles& files = Files(aState);
+  const std::u16string oldPath = files.OldProject().u16string();
+  const std::u16string newPath = files.NewProject().u16string();
   {
-    TBenchHost host(Files().OldProject().u16string(), newPath);
+    TBenchHost host(oldPath, newPath);
     TConversionRun(host).Execute();
   }
   for (auto _ : aState) {
-    const TCheckResult result = CheckConversion(Files().OldProject().u16string(), newPath);
+    const TCheckResult result = CheckConversion(oldPath, newPath);
     if (!result.Passed())
       aState.SkipWithError("the saved conversion does not pass its check");
   }
-  aState.SetBytesProcessed(aState.iterations() * Files().OldSize());
-}
-BENCHMARK(BM_CheckConvertedProject)->Unit(benchmark::kMillisecond);
+  ReportThroughput(aState, files, files.OldSize());
+}
+BENCHMARK(BM_CheckConvertedProject)->Apply(ProjectShapes);
 
 } // namespace
